brelvoxan-engine can reach a given position only through commands on standard input, and each of those commands gets its own answer on standard output. Someone who wants to start a client or a terminal session from a prepared position has to mix the preparation with the real conversation. Add an option, --setup FILE, that carries out the Go Text Protocol commands in FILE before standard input is read, without printing their answers. A file that cannot be read, or a refused command in it, should end the run with a message and status 1. Combining it with --nboard should be refused. The help should describe it.

Today the options are --nboard, --level, --seed, --help and --version, and none of them influences the position. After the options are read, main builds a gtp::Session from the level and the seed and goes straight into a loop that reads lines from stdin. Any preparation, such as set_position or a series of play commands, therefore has to arrive through that same stream.

That matters because the protocol pairs answers with commands. Session::handle returns an answer for every line that holds a command, so a preparation of ten moves produces ten answers that somebody has to read and throw away. Concatenating a file with the live input in the shell brings the commands in, but their answers still land in front of the ones the client is waiting for. What is missing is a way to run commands whose success is assumed and whose failure is loud.

I considered an option that takes a position directly, since set_position already accepts 64 squares and a side. It would cover less: moves given by play keep a history for undo, and a file can also set komi or carry comments. A file of ordinary commands needs no second notation, because the session already interprets them. I name the option --setup rather than something like --input, since the file comes before standard input and does not replace it.

The reading code needs a small rearrangement. The lambda next in main is tied to stdin and to the local readError. The file needs exactly the same treatment, because readLine sees a stream error and the end of the input both as EOF. I move the lambda into readFrom, which takes the stream and a pointer for the error, and both readers call it. For standard input the behaviour is the same: getc, then ferror, then errno is stored, and the existing check of readError follows directly after the read.

runSetup does the new work. It opens the file, reads it line by line, passes each line to session.handle and looks only at whether the answer begins with '?', which is how the protocol marks a refusal. Successful answers are dropped, and so is the empty result of a blank or comment line. A refusal prints the file, the line number and the first line of the answer on standard error. Continuing after a refused move would leave the client playing from a position nobody asked for, so stopping is the only sensible outcome.

As an example, take a file holding the single line "play black d3", and standard input holding "7 genmove white". Today, with both lines sent through standard input, the client receives an answer beginning with "=" for the play command, followed by one beginning with "=7". With --setup the first command runs silently, and the first answer on standard output is the one beginning with "=7". The black disc on d3 is on the board in both cases.

Now suppose the second line of the file is "play black d3" again, when that square is taken. The session should refuse it, and runSetup then prints a message that names line 2 of the file and returns 1. The status goes straight out of main, so the genmove on standard input is never read and standard output stays empty. The line number starts at 1 and counts blank and comment lines too, so it matches what a text editor shows.

The return type is std::optional<int> because there are three outcomes. An empty value means that the file is finished and standard input comes next. A value of 1 means that something failed. A value of 0 means that the file contained quit: the session has accepted it, so reading on from standard input would contradict it. The help already gives 0 after quit, so that sentence stays correct as it is.

Reading can fail in several ways, and each has its own message. fopen can fail, for instance on a missing file. On some systems a directory opens without complaint and fails only at the first read, which readFrom reports through its error pointer. A line without an end gives LineRead::kEndless, and I stop there before handing it to the session, because an endless comment would otherwise produce no answer and slip past the check for '?'. The failures after a successful open all leave the loop through status, so a single fclose covers every path from there. The path goes through cli::printable, so control bytes in it cannot break up the one-line message.

With --nboard no session is built, and runNboard takes only the level, the seed and the program name. Ignoring the file silently would be misleading, so the combination goes through refuse and ends with status 2, like any other bad command line. The check sits inside the --nboard branch, which puts it next to its cause. The file is not opened in that case.

A genmove in the file is legitimate, and its search can leave a note from the opponent. I do not print the note in runSetup: takeNote hands over a stored string once, so it stays in the session until something takes it. The choices among equal moves also come from the same session, so a given --seed covers the file and the later commands together. The texts need to follow: the usage line in refuse, the usage and option list in helpText, the sentence on exit statuses and the comment at the top of the file.

Tests should pin down that standard output holds no answer from the file, and that a following showboard reflects its moves. They should also check a missing file and a refused command, both with status 1 and empty standard output. A quit in the file should give status 0 with standard input unread, and --setup together with --nboard should give status 2. One run without the option, compared with its present output, would guard the move of the reading code into readFrom.

@@ -1,6 +1,7 @@
-// brelvoxan-engine [--nboard] [--level N] [--seed N]: the computer opponent as a Go Text Protocol
-// engine for Reversi, or with --nboard an NBoard engine (nboard_loop.h); commands on standard
-// input, answers on standard output. Its options are read as the game reads its own
+// brelvoxan-engine [--nboard] [--level N] [--seed N] [--setup FILE]: the computer opponent as a Go
+// Text Protocol engine for Reversi, or with --nboard an NBoard engine (nboard_loop.h); commands on
+// standard input, answers on standard output. With --setup, the commands in a file are carried out
+// first, their answers unprinted. Its options are read as the game reads its own
 // (cli/command_line.h).
 #include <cerrno>
 #include <chrono>
@@ -29,7 +30,8 @@
 // status, which keeps a bad command line apart from the 1 given for input and output failures.
 int refuse(const std::string& message) {
   std::fprintf(stderr,
-               "%s: %s (usage: %s [--nboard] [--level N] [--seed N] [--help] [--version])\n",
+               "%s: %s (usage: %s [--nboard] [--level N] [--seed N] [--setup FILE] [--help] "
+               "[--version])\n",
                kProgram, message.c_str(), kProgram);
   return 2;
 }
@@ -44,7 +46,7 @@
   // The line limit is printed from gtp::kMaxLineLength, so the help states the same limit that
   // readLine keeps.
   return std::string("Usage: ") + kProgram +
-         " [--nboard] [--level N] [--seed N]\n"
+         " [--nboard] [--level N] [--seed N] [--setup FILE]\n"
          "Plays Reversi by the Go Text Protocol (version 2) on standard input and output, for "
          "board\n"
          "game clients and referees. Squares are a1 (top left) to h8; black moves first.\n"
@@ -64,12 +66,15 @@
          levels +
          "\n"
          "  --seed N\trepeat the choices among equally good moves (default: new ones each run)\n"
+         "  --setup FILE\tcarry out the commands in FILE before those on standard input; their\n"
+         "\tanswers are not printed, and a refused command ends the run; not with --nboard\n"
          "  --help\tthis text\n"
          "  --version\tthe version\n"
          "An option's value may also follow '='; an option given again replaces what it gave.\n"
          "Exit status: 0 after quit or at the end of the input; 1 when the input cannot be read,\n"
          "an answer cannot be written (quietly when the reader has gone away) or a line has no\n"
-         "end; 2 for a refused command line.\n";
+         "end, or when the --setup file cannot be read or holds a refused command; 2 for a\n"
+         "refused command line.\n";
 }
 
 // Writes and flushes an answer; on failure, 0 when the reader has gone away (a closed pipe),
@@ -95,6 +100,58 @@
     std::fprintf(stderr, "%s: cannot write the answer: %s\n", kProgram, std::strerror(*failed));
   }
   return 1;
+}
+
+// Reads one line of `stream`. *error is set only when getc fails with a stream error rather than
+// at the end of the input; readLine sees both cases as EOF, so callers check it after each line.
+brelvoxan::gtp::LineRead readFrom(std::FILE* stream, brelvoxan::gtp::InputLine* line, int* error) {
+  const auto next = [stream, error]() {
+    const int c = std::getc(stream);
+    if (c == EOF && std::ferror(stream)) *error = errno;
+    return c;
+  };
+  return brelvoxan::gtp::readLine(next, line);
+}
+
+// Carries out the commands of the --setup file `path` in `session` without writing their answers.
+// Returns nothing when standard input is to be read next, else the exit status: 0 after quit, 1
+// with a message when the file cannot be read or a command is refused.
+std::optional<int> runSetup(const std::string& path, brelvoxan::gtp::Session& session) {
+  namespace gtp = brelvoxan::gtp;
+  const std::string name = brelvoxan::cli::printable(path);
+  std::FILE* const file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    std::fprintf(stderr, "%s: cannot open %s: %s\n", kProgram, name.c_str(), std::strerror(errno));
+    return 1;
+  }
+  std::optional<int> status;
+  int readError = 0;
+  for (size_t number = 1; !status; ++number) {
+    gtp::InputLine line;
+    const gtp::LineRead read = readFrom(file, &line, &readError);
+    if (readError != 0) {
+      std::fprintf(stderr, "%s: cannot read %s: %s\n", kProgram, name.c_str(),
+                   std::strerror(readError));
+      status = 1;
+    } else if (read == gtp::LineRead::kEnd) {
+      break;
+    } else if (read == gtp::LineRead::kEndless) {
+      std::fprintf(stderr, "%s: %s, line %zu, has more than %zu bytes\n", kProgram, name.c_str(),
+                   number, gtp::kMaxLineLength + gtp::kMaxSkipped);
+      status = 1;
+    } else {
+      const std::string answer = session.handle(line);
+      if (answer.starts_with('?')) {
+        std::fprintf(stderr, "%s: %s, line %zu, is refused: %s\n", kProgram, name.c_str(), number,
+                     answer.substr(0, answer.find('\n')).c_str());
+        status = 1;
+      } else if (session.quitting()) {
+        status = 0;
+      }
+    }
+  }
+  std::fclose(file);
+  return status;
 }
 
 }  // namespace
@@ -115,7 +172,9 @@
                                               {"--version", 0, "", true, 0, 0, true},
                                               {"--nboard", 0, "", true, 0, 0, false},
                                               cli::levelOption(),
-                                              cli::seedOption()};
+                                              cli::seedOption(),
+                                              {"--setup", 1, "a file of commands", false, 0, 0,
+                                               false}};
   // argv[0] is the program's own name and is skipped when argc is positive; with argc 0 the
   // argument list is empty.
   const cli::CommandLine options =
@@ -140,20 +199,21 @@
       static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
   // With --nboard, the NBoard loop reads and writes the streams and its status becomes the exit
   // status; no GTP session is built.
-  if (options.has("--nboard")) return gtp::runNboard(chosenLevel, chosenSeed, kProgram);
+  if (options.has("--nboard")) {
+    // A --setup file holds Go Text Protocol commands, which need a session.
+    if (options.has("--setup")) return refuse("--setup cannot be used with --nboard");
+    return gtp::runNboard(chosenLevel, chosenSeed, kProgram);
+  }
   gtp::Session session(chosenLevel, chosenSeed);
-
-  // readError is set only when getc fails with a stream error rather than at the end of the input;
-  // readLine sees both cases as EOF, so it is checked after each line.
+  if (const cli::CommandLine::Given* setup = options.find("--setup")) {
+    const std::optional<int> status = runSetup(setup->values.front(), session);
+    if (status) return *status;
+  }
+
   int readError = 0;
-  const auto next = [&readError]() {
-    const int c = std::getc(stdin);
-    if (c == EOF && std::ferror(stdin)) readError = errno;
-    return c;
-  };
   for (;;) {
     gtp::InputLine line;
-    const gtp::LineRead read = gtp::readLine(next, &line);
+    const gtp::LineRead read = readFrom(stdin, &line, &readError);
     if (readError != 0) {
       std::fprintf(stderr, "%s: cannot read the commands: %s\n", kProgram,
                    std::strerror(readError));
